The test of new and changed rows in the table view repeats the same setup for both rows: it tells the view of the row, appends that row to the store and converts the returned slot to int. Only the first time does it explain why the order matters. State that sequence and its reason once, so the test reads as the placements it checks. Keep the expectations as they are.

NewAndChangedRowsGoAfterTheRowsOfTheirKey goes through the same protocol twice. It builds a named Row, passes it to view.noteNewSlot, passes it again to store.appendRow, and casts the returned std::size_t to int for placeNew or replaceCurrent. The two calls must receive the same row, and the view must hear of it first, because noteNewSlot records the order key for the slot that is about to be stored. Today the test has to get this right by hand each time, and the comment about the order stands only beside the inserted row.

I move the sequence into a fixture helper, appendNoted, which takes the value and the status, builds the Row, notes it, appends it and returns the slot as an int. I leave placeNew and replaceCurrent in the test, because they are the operations being checked and they take different arguments. A helper that also placed the row would need a switch between the two and would hide the interesting part. A single Value is enough as parameter, since both rows have one column.

The calls reach the view and the store in the same order as before. The helper runs as an argument of placeNew or replaceCurrent, so noting and appending are both finished before the view places the slot. For "Pommes" with rsInserted, the present lines get slot 6 from appendRow, and the shown order becomes 1, 2, 5, 0, 3, 6. With the helper, the slot is 6 again and the order is the same. For "abricots" with rsModified, both forms yield slot 7, which ends up right after slot 2.

The existing expectations on shown() and currentSlot() already pin this down, so they stay untouched and no new case is needed. The comment about telling the view first moves to the helper, where it covers both uses. The test keeps the remark on why the first new slot is 6, because that number depends on the fixture's rows.

@@ -36,6 +36,14 @@
         view.setIndexColumn(column);
         view.rebuild(store);
         view.first();
+    }
+    // Stores a row of that one value and returns its slot, ready to be placed in the view. The view
+    // has to be told of the row before the store takes it.
+    int appendNoted(const Value& value, std::uint8_t status)
+    {
+        const Row row{value};
+        view.noteNewSlot(row);
+        return static_cast<int>(store.appendRow(row, status));
     }
     std::vector<int> shown() const
     {
@@ -87,20 +95,15 @@
 TEST_F(TableViewTest, NewAndChangedRowsGoAfterTheRowsOfTheirKey)
 {
     indexAndBuild(0);
-    const Row newRow{text("Pommes")};
-    // The view is told of the row before the store takes it, then gets the slot that appendRow
-    // returns, here 6 because slots 0 to 5 are in use.
-    view.noteNewSlot(newRow);
-    view.placeNew(static_cast<int>(store.appendRow(newRow, rsInserted)), 0, 0);
+    // The new row gets slot 6 because slots 0 to 5 are in use.
+    view.placeNew(appendNoted(text("Pommes"), rsInserted), 0, 0);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 5, 0, 3, 6}));
     EXPECT_EQ(view.currentSlot(), 6);
 
     view.first(); // the null row, changed to "abricots"
-    const Row changed{text("abricots")};
-    view.noteNewSlot(changed);
     // A change is stored as a new slot, 7, which takes the place of slot 1 in the view. Its key
     // equals that of slot 2, so it lands right after it, and the cursor goes along.
-    view.replaceCurrent(static_cast<int>(store.appendRow(changed, rsModified)));
+    view.replaceCurrent(appendNoted(text("abricots"), rsModified));
     EXPECT_EQ(shown(), (std::vector<int>{2, 7, 5, 0, 3, 6}));
     EXPECT_EQ(view.currentSlot(), 7);
 }
